A managed window converts the physical pixels of its resize and move events with the scale factor it had when it was created. Once the window moves to a monitor with another scale, or the user changes the display scaling, the size and position it records are wrong, and so is the layout computed from that size. The window should follow its scale factor for as long as it lives. When the scale changes, its recorded size, position and layout should be brought up to date at once, and the usual resize and move notices should go out so that the corrected geometry can be saved.

WindowEventHandler holds a plain double called scale. build fills it once, from window.scale_factor() passed through usable_scale, just before the handler is attached, and the comment there says that later monitor changes do not alter it. on_resized and on_moved divide by that value for the rest of the window's life. The shell does deliver a ScaleFactorChanged event, but operator() has no branch for it, so the event is dropped like any other unknown kind.

Take a window of 800 by 600 logical pixels created at a scale of 1.5, which is 1200 by 900 physical pixels. The user drags it to a monitor with a scale of 1.0, and the platform keeps the logical size, so it reports a resize to 800 by 600 physical pixels. Today on_resized divides by 1.5 and records 533 by 400. The width and height computed there are also what the layout works from, so the strip and the tabs get a width of 533 in a window that is really 800 wide. With the current factor, the same event gives 800 by 600.

The opposite direction is just as bad. A window created at 1.0 that arrives on a monitor with a scale of 2.0 reports 1600 by 1200 physical pixels for the same 800 by 600 logical ones. The present lines record 1600 by 1200, so the content is laid out at twice the window's width. Since save_window_state reads these recorded values, the wrong geometry can also reach the session file and come back at the next start.

The first part of the solution is a branch for ScaleFactorChanged that stores the new factor. Storing it is not enough, because I cannot rely on the order of events. If Resized comes first, it has already been converted with the old factor, and no further resize need follow. The scale may also change while the physical size stays the same, in which case the logical size changes without any resize event. So on_scale_changed stores the factor, then reads the inner size and the outer position afresh and passes them to on_resized and on_moved. If Resized comes afterwards instead, the reading taken during the scale event may be out of date for a moment, and the later event corrects it with the new factor.

An alternative is to ask the window for its scale factor inside on_resized and on_moved. That removes the stored value, but it adds a shell query to every step of a drag and still misses a scale change that comes with neither a resize nor a move. Reacting to the event costs something only when the scale really changes, and it leaves ordinary resizes and moves converted as they are now.

The factor cannot simply become a mutable double. The handler is handed over as a std::function, which may be copied, and a copy with its own double would keep the old value if another copy received the event. I therefore hold it in a shared_ptr<double>, so that copies of the handler use one value. It needs no lock: window handlers run on the main thread, and build runs there too, so the factor is written and read on a single thread.

To read the size and position, the handler needs the native window. Storing a shell::Window in the handler is tempting, but that handle shares ownership of the window's record, and the record probably owns the handlers, so the two could keep each other alive. The handler already has the bezel web view, and Webview::window() returns the hosting window while both are alive. I use that, and the window handle then lives only for the duration of the call.

The failure cases are simple. If the hosting window is gone, on_scale_changed returns after storing the factor, because nothing is left to fit. If the inner size or the outer position cannot be read, that part is skipped and its recorded values stay, which is better than recording zeros. A factor that is not a positive finite number becomes 1.0 through usable_scale, the same rule build applies to the initial value.

Because the new code goes through on_resized and on_moved, a scale change also sends WindowResized and WindowMoved. That is intended: a notice only tells the state manager that something about the window changed, and it then collects the session fresh from the live windows. When both events arrive, there is one extra pair of notices, which should be harmless. Tab events are not involved.

A test should create a window at 1.5, switch the window to 1.0 with a physical size of 800 by 600, and check that save_window_state gives 800 by 600 with Resized delivered before the scale event and also after it. A second case should keep the physical size at 1200 by 900 and deliver only the scale event, expecting 1200 by 900. The position deserves its own check: a physical x of 300 is recorded as 200 at 1.5 and should become 300 at 1.0.

@@ -26,7 +26,8 @@
 }
 
 // The window-event handler. It holds no reference to the ManagedWindow, only copies of what it needs, so
-// it never keeps the window alive; the scale factor is the one read when it was attached.
+// it never keeps the window alive; the scale factor starts as the one read when it was attached and
+// follows every change the window reports.
 struct WindowEventHandler {
     std::string label;
     shell::Webview bezel;
@@ -36,15 +37,20 @@
     std::shared_ptr<TabsCell> tabs;
     std::shared_ptr<const CloseCallback> on_close;
     StateEventSender notices;
-    double scale = 1.0;
-
-    // Acts on resize, move and close requests; an event of another kind matches no branch and has
-    // no effect.
+    // Physical pixels per logical pixel, as last reported. Shared, because a std::function may be
+    // copied and every copy of the handler has to see a change. It needs no lock: handlers run on
+    // the main thread, where build sets the first value too.
+    std::shared_ptr<double> scale;
+
+    // Acts on resize, move, scale changes and close requests; an event of another kind matches no
+    // branch and has no effect.
     void operator()(const shell::WindowEvent& event) const {
         if (const auto* resized = std::get_if<shell::window_events::Resized>(&event)) {
             on_resized(resized->size);
         } else if (const auto* moved = std::get_if<shell::window_events::Moved>(&event)) {
             on_moved(moved->position);
+        } else if (const auto* rescaled = std::get_if<shell::window_events::ScaleFactorChanged>(&event)) {
+            on_scale_changed(rescaled->scale_factor);
         } else if (const auto* close = std::get_if<shell::window_events::CloseRequested>(&event)) {
             SIRM_LOG_DEBUG(kWindowTarget, "Window {} close requested", label);
             // Removes the window from the registry; when that was its last holder it is torn down here.
@@ -62,8 +68,8 @@
         (void)notices.try_send(state_events::WindowResized{label});  // the UI thread never waits for room
         // The event reports physical pixels while state and layout use logical ones: at a scale of
         // 1.5, a width of 1200 is recorded as 800.
-        const std::uint32_t width = logical_size_rounded(size.width, scale);
-        const std::uint32_t height = logical_size_rounded(size.height, scale);
+        const std::uint32_t width = logical_size_rounded(size.width, *scale);
+        const std::uint32_t height = logical_size_rounded(size.height, *scale);
         {
             std::lock_guard lock(state->mutex);
             state->value.width = width;
@@ -88,10 +94,26 @@
     void on_moved(shell::PhysicalPosition position) const {
         {
             std::lock_guard lock(state->mutex);
-            state->value.x = logical_position(position.x, scale);
-            state->value.y = logical_position(position.y, scale);
+            state->value.x = logical_position(position.x, *scale);
+            state->value.y = logical_position(position.y, *scale);
         }
         (void)notices.try_send(state_events::WindowMoved{label});
+    }
+
+    // Takes over the new factor, then reads size and position afresh and handles them as if they
+    // had just been reported. A resize that came before this event was converted with the old
+    // factor and is put right here; one that comes later finds the new factor. A change of scale
+    // without any resize is covered as well.
+    void on_scale_changed(double scale_factor) const {
+        *scale = usable_scale(scale_factor);
+        SIRM_LOG_DEBUG(kWindowTarget, "Window {} scale factor changed to {}", label, *scale);
+        // The window is reached through the bezel, not through a handle kept in this struct: the
+        // window owns its handlers, and a handler owning the window's record could keep it alive.
+        const auto window = bezel.window();
+        if (!window) return;  // already destroyed, so nothing is left to fit
+        // A value that cannot be read leaves the recorded one as it is.
+        if (const auto size = window->inner_size()) on_resized(*size);
+        if (const auto position = window->outer_position()) on_moved(*position);
     }
 };
 
@@ -274,8 +296,9 @@
     TabEventReceiver report_events = managed->subscribe_tab_events();
     runtime.spawn(report_tab_events(std::move(label), std::move(report_events), notices), "tab events report");
 
-    // The handler keeps the scale factor of this moment; later monitor changes do not alter it.
-    const double scale = usable_scale(window.scale_factor().value_or(1.0));
+    // The handler starts with the scale factor of this moment and replaces it when the window
+    // reports another one, for example after a move to a different monitor.
+    const auto scale = std::make_shared<double>(usable_scale(window.scale_factor().value_or(1.0)));
     // Attached last, when the cells, the bezel and the callback it copies all exist. The moves
     // give up build's own references; the window keeps its own.
     window.on_window_event(WindowEventHandler{managed->label(), std::move(bezel_view), std::move(state),
